Serializing a string that holds bytes that are not valid UTF-8, such as a Latin-1 file name, currently produces text that is not valid JSON: `quoteJson` copies those bytes straight through, and our own parser then rejects the whole message. Whatever bytes a string or member name holds, the quoted result should be well-formed UTF-8, with U+FFFD standing in for each byte that does not belong to a valid sequence. Valid UTF-8 must come out exactly as it does today, and the parser must go on refusing invalid input with the same error.

The weakness is stated in the comment above `quoteJson`: bytes other than the quote, the backslash and the control characters are copied unchanged, so the result is valid JSON only if the input is valid UTF-8. Nothing in `quoteJson` checks that condition. The burden falls on whoever built the string, and a `std::string` can hold any bytes at all.

The parsing side is stricter. When `parseString` reaches a byte from 0x80 up, it asks `utf8SequenceLength` for the length of the sequence, and a result of 0 leads to the "invalid UTF-8" failure. So the two directions disagree: `serialize` can write text that `parseJson` refuses. One bad byte in one string is enough to lose the whole message, including all the members that were fine.

A concrete input is the Latin-1 spelling of "café", which is the four bytes 63 61 66 E9. Today `quoteJson` returns 22 63 61 66 E9 22. When the parser meets E9, it treats it as the lead of a three-byte sequence, finds the closing quote 22 where a continuation byte has to be, gets 0 and fails. With the new behaviour the output is 22 63 61 66 EF BF BD 22, where EF BF BD is U+FFFD. The parser accepts that sequence as an ordinary three-byte character.

There are three ways to treat such a byte: fail, drop it or replace it. Failing does not fit, because `quoteJson` and `serialize` both return a plain `std::string` and have no way to report an error short of throwing, which callers are probably not prepared for. Dropping the byte hides the damage, since the example would become "caf" with no trace of a missing letter. Replacing it with U+FFFD is the usual convention for undecodable text, and it shows a reader exactly where the problem is.

I also considered escaping the byte as \u00e9. That would happen to be right for Latin-1, but it is a guess about the encoding, and for any other source it would silently produce a wrong character. U+FFFD makes no such claim.

The check itself already exists, but it is a `Parser` method that reads `m_text` and `m_position`, so `quoteJson` cannot call it. Writing a second version for the serializer would invite the two to drift apart, and then the old disagreement could return in some corner such as overlong forms. I therefore make `utf8SequenceLength` a free function in an anonymous namespace ahead of `quoteJson`, taking a `std::string_view` that begins at the sequence. The parser passes `m_text.substr(m_position)`, which is a view and copies nothing.

The rules inside the function stay as they are: leads C0 and C1 are left out, E0 needs a second byte of at least A0, ED needs one of at most 9F, F0 needs at least 90, and F4 allows at most 8F. The number of bytes left is now simply the size of the view, which equals the old subtraction of `m_position` from `m_text.size()`. The parser therefore accepts and refuses the same strings as before, and its failure branch is untouched.

The function returns 0 for an ASCII byte as well, because no branch covers leads below 0x80. That does no harm in the parser, where only bytes from 0x80 up reach the call, but a free function has a wider audience, so its comment has to say it. In `quoteJson` I make the same distinction first: bytes from 0x80 up go to the sequence check, and the rest go on to the existing `switch`, so the escapes are not affected.

The loop in `quoteJson` has to change shape, because a range-based `for` over single bytes cannot step over a whole sequence. An explicit `position` advances by `length` for a valid sequence and by one otherwise. Every path moves it by at least one, so the loop always ends. The byte still has to be unsigned, though the reason shifts: where char is signed, a negative value would now miss the `c >= 0x80` test before it ever met the control-character one. The comment there needs to follow.

Advancing by exactly one byte after a failure matters. Take the bytes E2 82 61, a euro sign that has lost its last byte, followed by the letter "a". E2 fails because 61 is not a continuation byte, so it gives one U+FFFD; 82 is then a stray continuation byte and gives a second; 61 comes through as "a". Skipping three bytes because the lead announced three would swallow the "a", and in a worse case a quote or a backslash that has to be escaped.

Some decoders write a single U+FFFD for a truncated sequence like that one. I prefer one per rejected byte, because the rule fits in one sentence and needs nothing from `utf8SequenceLength` beyond its present answer. An encoded surrogate such as ED A0 80 gives three replacements under this rule, and a complete euro sign, E2 82 AC, is copied as it stands.

Replacement loses information, and that has two consequences worth recording in comments. A string with invalid bytes does not compare equal to itself after a round trip. Also, two member names that differ only in their invalid bytes, such as FF and FE, both come out as U+FFFD, so the object text carries the same name twice, which the parser probably refuses. Inventing distinct names would be worse than this rare collision, so I leave it and say so where the members are written.

The cost is small. Valid text gets one check per multi-byte sequence, and ASCII gets one extra comparison per byte. The `reserve` call can now be too low, since one bad byte becomes three, but it was already only a hint because escapes also lengthen the output, and the string grows when it needs to.

Tests should pin down the Latin-1 example byte for byte, the truncated euro sign followed by a letter, a truncated sequence at the very end of the string, an overlong form such as C0 80, and an encoded surrogate. Each of those results should also pass through `parseJson` successfully. Valid sequences of two, three and four bytes should come out unchanged next to an escaped quote, and `parseJson` given a raw E9 inside a string should still report "invalid UTF-8".

@@ -3,8 +3,10 @@
  * Parser over the text; its methods share one forward-moving cursor and one error slot, and an
  * empty optional climbs back through the callers until run() turns it into a failed result.
  * Serialization walks the tree the other way, appending every piece to a single string and sending
- * both strings and member names through quoteJson. Arrays and objects sit behind shared pointers,
- * so equality has to look through the pointers, and copies of a value share their contents.
+ * both strings and member names through quoteJson. Both directions share one check for valid UTF-8:
+ * the parser refuses bytes that fail it, and quoteJson replaces them. Arrays and objects sit behind
+ * shared pointers, so equality has to look through the pointers, and copies of a value share their
+ * contents.
  */
 #include "bridge/json.hpp"
 
@@ -115,17 +117,75 @@
     return left.m_value == right.m_value;
 }
 
-// Escapes the quote, the backslash and control characters below 0x20. Other bytes, multi-byte
-// UTF-8 included, are copied unchanged, so the result is valid JSON only if the input is valid
-// UTF-8.
+namespace {
+
+// Length of the valid multi-byte UTF-8 sequence that the text starts with, or 0 if there is none.
+// The text must not be empty. An ASCII byte gives 0 as well, so callers handle those first.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[offset]); };
+    unsigned char lead = byte(0);
+    // The bounds test comes first, so a sequence cut off by the end of the text is never read
+    // past it.
+    auto continuation = [&](std::size_t offset) { return offset < text.size() && (byte(offset) & 0xC0) == 0x80; };
+    // Leads 0xC0 and 0xC1 are left out, since they could only encode ASCII in two bytes.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return continuation(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (!continuation(1) || !continuation(2))
+            return 0;
+        unsigned second = byte(1);
+        // E0 9F BF would spell 0x7FF, which fits in two bytes.
+        if (lead == 0xE0 && second < 0xA0)
+            return 0; // overlong
+        // ED A0 80 would spell 0xD800, the first surrogate.
+        if (lead == 0xED && second > 0x9F)
+            return 0; // surrogate
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if (!continuation(1) || !continuation(2) || !continuation(3))
+            return 0;
+        unsigned second = byte(1);
+        if (lead == 0xF0 && second < 0x90)
+            return 0; // overlong
+        if (lead == 0xF4 && second > 0x8F)
+            return 0; // beyond U+10FFFF
+        return 4;
+    }
+    // Stray continuation bytes and leads that UTF-8 never uses end here.
+    return 0;
+}
+
+} // namespace
+
+// Escapes the quote, the backslash and control characters below 0x20. Valid multi-byte UTF-8 is
+// copied unchanged. Each byte that belongs to no valid sequence becomes U+FFFD, so the result is
+// valid JSON for any input, but such a string does not read back as the same bytes.
 std::string quoteJson(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    // The byte must be unsigned: where char is signed, bytes from 0x80 up would be negative, pass
-    // the `c < 0x20` test and be escaped as control characters.
-    for (unsigned char c : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // The byte must be unsigned: where char is signed, bytes from 0x80 up would be negative,
+        // miss the test below and be escaped as control characters.
+        unsigned char c = static_cast<unsigned char>(text[position]);
+        if (c >= 0x80) {
+            std::size_t length = utf8SequenceLength(text.substr(position));
+            if (length == 0) {
+                // Only one byte is skipped, because the next one may start a valid character or
+                // need an escape of its own.
+                out += "\xEF\xBF\xBD"; // U+FFFD
+                ++position;
+            } else {
+                out.append(text.substr(position, length));
+                position += length;
+            }
+            continue;
+        }
+        ++position;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -217,7 +277,8 @@
         out.push_back('{');
         bool first = true;
         // Members come out in the container's iteration order, which need not be the order of the
-        // text they were parsed from.
+        // text they were parsed from. Names that differ only in invalid UTF-8 bytes can come out
+        // alike, because quoteJson replaces those bytes.
         for (const auto& [key, member] : value.asObject()) {
             if (!first)
                 out.push_back(',');
@@ -506,44 +567,6 @@
             out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
         }
-    }
-
-    // Length of one valid UTF-8 sequence at the position, or 0.
-    std::size_t utf8SequenceLength() const
-    {
-        auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(m_text[m_position + offset]); };
-        std::size_t left = m_text.size() - m_position;
-        unsigned char lead = byte(0);
-        // The bounds test comes first, so a sequence cut off by the end of the text is never read
-        // past it.
-        auto continuation = [&](std::size_t offset) { return offset < left && (byte(offset) & 0xC0) == 0x80; };
-        // Leads 0xC0 and 0xC1 are left out, since they could only encode ASCII in two bytes.
-        if (lead >= 0xC2 && lead <= 0xDF)
-            return continuation(1) ? 2 : 0;
-        if (lead >= 0xE0 && lead <= 0xEF) {
-            if (!continuation(1) || !continuation(2))
-                return 0;
-            unsigned second = byte(1);
-            // E0 9F BF would spell 0x7FF, which fits in two bytes.
-            if (lead == 0xE0 && second < 0xA0)
-                return 0; // overlong
-            // ED A0 80 would spell 0xD800, the first surrogate.
-            if (lead == 0xED && second > 0x9F)
-                return 0; // surrogate
-            return 3;
-        }
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            if (!continuation(1) || !continuation(2) || !continuation(3))
-                return 0;
-            unsigned second = byte(1);
-            if (lead == 0xF0 && second < 0x90)
-                return 0; // overlong
-            if (lead == 0xF4 && second > 0x8F)
-                return 0; // beyond U+10FFFF
-            return 4;
-        }
-        // Stray continuation bytes and leads that UTF-8 never uses end here.
-        return 0;
     }
 
     // Decodes a quoted string, for both member names and values, into UTF-8 without its quotes.
@@ -642,7 +665,7 @@
             }
             // Only bytes from 0x80 up reach this point. The whole sequence is checked, then copied
             // as it is.
-            std::size_t length = utf8SequenceLength();
+            std::size_t length = utf8SequenceLength(m_text.substr(m_position));
             if (length == 0) {
                 fail("invalid UTF-8");
                 return std::nullopt;
@@ -663,6 +686,8 @@
 
 } // namespace
 
+// The result is valid UTF-8 whatever bytes the strings and member names hold, because quoteJson
+// replaces the invalid ones.
 std::string JsonValue::serialize() const
 {
     std::string out;
